When a text holding a NUL character is refused, the PostgreSQL store also throws away a healthy database connection, although nothing was sent on it. The next caller may then have to connect anew. This affects adding a user or a game, changing a password, setting the version, reading standings after or before a key, and the user, game and version calls of an import. Such a value should still be refused with the same exception, but without costing the pool a connection. Outside an import, the refusal should also come without waiting for a connection or needing a reachable database.

The cause is where the check runs. AddUser, SetUserPassword and AddGame call Text on their values inside the lambda they give to pool_.Run, as arguments of exec_prepared. SetVersion does the same one step removed, because WriteVersion calls Text on both of its fields. By then a connection is already borrowed and a nontransaction is open on it.

ConnectionPool::Run takes a Lease, runs the work, and on any exception calls Discard before it rethrows. That rule is right for a network client, because after a failed statement nobody knows what state the connection is in. It cannot tell such a failure from a throw by Text, though, which happens while the arguments are being built and before anything goes to the server. The connection is sound, and it is closed all the same.

Take a store whose pool holds one idle connection, so ConnectionUse() reports open 1 and inUse 0. AddUser is called with the name "ann" and an email that has a NUL in the middle. Today the lease takes the idle connection, Text throws for the email, Run discards the lease, and ConnectionUse() then reports open 0. The next call has to open a new connection and prepare every statement on it again. With the check ahead of Run, the same call throws the same exception, no lease is ever made, and open stays at 1.

The order matters in a second way. Since the lease comes first, a value that can never be stored still waits when every connection is lent out. If no idle connection is left and the database is down, the caller sees a connection error instead of the real reason. Checking first makes the refusal depend only on the value. That is a visible difference: with the database unreachable, a NUL in one of these values now produces the exception from Text. I think that is the more honest answer, because retrying later would not help.

I considered teaching Run to spare the connection for certain exception types. That belongs to the pool, which is one template for both stores, and it would have to guess from a type whether a statement had been sent. The same type could also come from a library call halfway through some work. Checking before borrowing needs no such guess, and this class already does it: SetUserPassword tests the name with postgres::Storable before it calls Run.

For AddUser and AddGame, the checked copies become local strings, and the lambda passes those to exec_prepared. Text already returned a std::string for each argument, so this makes no extra copies. In SetUserPassword the order of the two checks has to stay: a NUL in the name returns false, and only after that does a NUL in the hash throw. If both hold a NUL, the result is still false.

The version needs a small helper, because WriteVersion serves both SetVersion and the import. StorableVersion returns a VersionInfo with both texts passed through Text, and each caller makes that copy first. WriteVersion then sends the fields as they are. Leaving the check in WriteVersion too would be harmless but redundant, so I state in its comment that the argument must come from StorableVersion. Both call sites do this.

Standings needs more care. The key's user name reaches the database through the reader, which is built inside Run, so a NUL there probably throws while the snapshot is open. I want to check it up front, but only when query.from is After or Before, since the StandingsQuery declaration says the key belongs to those two. A Top or Around query that carries a stray NUL in its unused key presumably works today, and an unconditional check would start to refuse it. An Around query takes its name from player, which I leave alone.

As an example, take a query with from set to After and a key whose user is "bo" followed by a NUL. Today Run lends a connection, a repeatable-read transaction is set up, the refusal comes out of ReadStandingsPage, and the connection is closed. With the check first, the call throws before Run and the pool is untouched. The same key with from set to Top skips the check and goes on as it does now.

The import has the same fault in another form. It holds one lease for its whole life, and User, Game and Version call Text inside Guard, which probably marks that lease as discarded on such a failure. Moving the calls ahead of Guard means a refused text no longer marks it, so the connection goes back to the pool when the import is destroyed, unless something else fails. The transaction itself is not touched by a refusal either way, because nothing was sent. A caller that drops the import after the exception still gets everything rolled back, as LadderImport promises.

Failures that come from the server must keep closing the connection. A duplicate game id in AddGame, for instance, is still raised by exec_prepared inside Run and still discards the lease. I only move work that cannot have touched the connection. LevelText and StateText stay where they are, since they translate enum values and have nothing to do with the text check.

A test should use a store with maxConnections of 1 against a real database and compare ConnectionUse().open before and after each refused call: AddUser with a NUL in each of its three texts, SetUserPassword with one in the hash, AddGame, SetVersion, and Standings with After and with Before. Each call should throw, and open should stay at 1. For the import, the test should refuse a user, destroy the import, and then find open still at 1 and Users() empty. It is also worth pinning that a NUL in the name given to SetUserPassword still returns false, and that a Top query ignores its key.

@@ -134,10 +134,16 @@
     return version;
 }
 
-// Both keys are upserted in one statement, and Text throws on a NUL before anything is sent.
+// A copy of version with both texts checked by Text, to be made before the connection is used.
+VersionInfo StorableVersion(const VersionInfo& version) {
+    return VersionInfo{Text(version.version), Text(version.download)};
+}
+
+// Both keys are upserted in one statement. The texts are sent unchecked, so version must come
+// from StorableVersion.
 void WriteVersion(pqxx::transaction_base& transaction, const VersionInfo& version) {
-    transaction.exec_prepared("set_version", kVersionSetting, Text(version.version),
-                              kDownloadSetting, Text(version.download));
+    transaction.exec_prepared("set_version", kVersionSetting, version.version, kDownloadSetting,
+                              version.download);
 }
 
 // Runs every query of ReadStandingsPage on the one transaction it is given, so the rows, the
@@ -216,27 +222,34 @@
     }
 
     // The source's id and created_at_ms are kept here, unlike add_user, which takes a serial id
-    // and the server's clock.
+    // and the server's clock. Here and below the texts are checked outside Guard: refusing one
+    // sends nothing, so the connection stays sound and is given back.
     void User(const UserRecord& user) override {
+        const std::string name = Text(user.name);
+        const std::string passwordHash = Text(user.passwordHash);
+        const std::string email = Text(user.email);
         Guard([&] {
-            transaction_.exec_prepared("import_user", user.id, Text(user.name),
-                                       Text(user.passwordHash), Text(user.email), user.enabled,
-                                       user.createdAtMs);
+            transaction_.exec_prepared("import_user", user.id, name, passwordHash, email,
+                                       user.enabled, user.createdAtMs);
         });
     }
 
     // Every column is written as exported, including state, finish and seconds, so closed games
     // stay closed with their official times.
     void Game(const GameRecord& game) override {
+        const std::string id = Text(game.id);
+        const std::string puzzle = Text(game.puzzle);
+        const std::string solution = Text(game.solution);
         Guard([&] {
-            transaction_.exec_prepared("import_game", Text(game.id), game.userId, Text(game.puzzle),
-                                       Text(game.solution), LevelText(game.level), game.startedAtMs,
+            transaction_.exec_prepared("import_game", id, game.userId, puzzle, solution,
+                                       LevelText(game.level), game.startedAtMs,
                                        StateText(game.state), game.finishedAtMs, game.seconds);
         });
     }
 
     void Version(const VersionInfo& version) override {
-        Guard([&] { WriteVersion(transaction_, version); });
+        const VersionInfo storable = StorableVersion(version);
+        Guard([&] { WriteVersion(transaction_, storable); });
     }
 
     // setval with is_called false makes the next serial id equal MAX(id) + 1. With imported ids up
@@ -292,13 +305,14 @@
 PostgresStore::~PostgresStore() = default;
 
 // ON CONFLICT (name) DO NOTHING inserts no row for a taken name, which gives false. Text throws
-// for a NUL in any field.
+// for a NUL in any field. It is called before Run, which would close a sound connection for it.
 bool PostgresStore::AddUser(const UserRecord& user) {
+    const std::string name = Text(user.name);
+    const std::string passwordHash = Text(user.passwordHash);
+    const std::string email = Text(user.email);
     return pool_.Run([&](pqxx::connection& connection) {
         pqxx::nontransaction transaction(connection);
-        return transaction
-                   .exec_prepared("add_user", Text(user.name), Text(user.passwordHash),
-                                  Text(user.email), user.enabled)
+        return transaction.exec_prepared("add_user", name, passwordHash, email, user.enabled)
                    .affected_rows() == 1;
     });
 }
@@ -330,14 +344,16 @@
     });
 }
 
-// A NUL in the name gives false, but a NUL in the hash throws through Text.
+// A NUL in the name gives false, but a NUL in the hash throws through Text. Neither borrows a
+// connection.
 bool PostgresStore::SetUserPassword(std::string_view name, std::string_view passwordHash) {
     if (!postgres::Storable(name)) {
         return false;
     }
+    const std::string storableHash = Text(passwordHash);
     return pool_.Run([&](pqxx::connection& connection) {
         pqxx::nontransaction transaction(connection);
-        return transaction.exec_prepared("set_password", Text(passwordHash), std::string(name))
+        return transaction.exec_prepared("set_password", storableHash, std::string(name))
                    .affected_rows() == 1;
     });
 }
@@ -354,12 +370,16 @@
     });
 }
 
-// game.startedAtMs is not sent: the database stamps the start with LADDER_NOW_MS.
+// game.startedAtMs is not sent: the database stamps the start with LADDER_NOW_MS. Text throws for
+// a NUL before a connection is borrowed.
 void PostgresStore::AddGame(const GameRecord& game) {
+    const std::string id = Text(game.id);
+    const std::string puzzle = Text(game.puzzle);
+    const std::string solution = Text(game.solution);
     pool_.Run([&](pqxx::connection& connection) {
         pqxx::nontransaction transaction(connection);
-        transaction.exec_prepared("add_game", Text(game.id), game.userId, Text(game.puzzle),
-                                  Text(game.solution), LevelText(game.level));
+        transaction.exec_prepared("add_game", id, game.userId, puzzle, solution,
+                                  LevelText(game.level));
     });
 }
 
@@ -404,6 +424,10 @@
 }
 
 std::optional<StandingsPage> PostgresStore::Standings(const StandingsQuery& query) {
+    // Only these two read the key. A NUL in its name is refused before a connection is borrowed.
+    if (query.from == StandingsQuery::From::After || query.from == StandingsQuery::From::Before) {
+        static_cast<void>(Text(query.key.user));  // for its check alone
+    }
     return pool_.Run([&](pqxx::connection& connection) {
         // One snapshot, so the rows, the places and the count agree.
         pqxx::transaction<pqxx::repeatable_read, pqxx::read_only> snapshot(connection);
@@ -424,9 +448,10 @@
 }
 
 void PostgresStore::SetVersion(const VersionInfo& version) {
+    const VersionInfo storable = StorableVersion(version);
     pool_.Run([&](pqxx::connection& connection) {
         pqxx::nontransaction transaction(connection);
-        WriteVersion(transaction, version);
+        WriteVersion(transaction, storable);
     });
 }
 
